When the staged-file tests fail because of something in the system, the output rarely says what. A getfacl that is missing or fails goes unreported, and the permission comparison even passes when neither ACL could be read. A run that was meant to be killed but could not start or could not write its file just yields an empty path. A wrong number of unremoved files is reported as a bare count. These failures should show the system's reason or the files concerned, an unreadable reference ACL should fail the test, and only a run ended by SIGKILL should count as killed.

The weak spot is in the helpers rather than in the expectations. `aclOf` starts getfacl, calls `waitForFinished` without looking at the result, and returns whatever is on standard output. `leftByAKilledRun` returns an empty `QByteArray` for a failed pipe and for any child that did not die from a signal. In each case the system knew the reason, and the helper drops it. Whoever reads the test log then has to reproduce the failure by hand to learn whether the program or the machine is at fault.

The getfacl case is worse than a vague message. Suppose getfacl is not installed and the row has an umask of 022 and an empty `defaultAcl`. The check on the staged file passes because `defaultAcl.isEmpty()` is true. The last comparison then sets an empty answer for the target against an empty answer for the reference, and these are equal. So the row passes without having compared any ACL. With the new lines, each getfacl call logs why it did not run, and the test fails with "getfacl (package acl) is needed".

I read `QProcess::error()` after waiting, because it separates the two kinds of failure. If the program could not be started, crashed or timed out, the error is something other than `UnknownError`, and `errorString()` describes it. If getfacl ran but refused, the error stays at `UnknownError`, the exit code is not zero, and the explanation is on standard error. When getfacl succeeds, nothing is logged, and the return value is still its standard output.

The check for an empty answer belongs in the test and not in `aclOf`. The helper returns a value, so a `QVERIFY2` inside it would not compile there, and a warning alone would leave the empty comparison passing. Checking the reference ACL is enough: once it is known to hold text, an empty answer for the target can no longer compare equal. I also give the staged file's ACL as the message of the `mask::---` check, so that a wrong mask shows the entries that were really there.

Requiring getfacl adds no new dependency for the test as a whole. The rows with a default ACL already need its output, because an empty answer does not contain `mask::---` and `defaultAcl.isEmpty()` is false for them. The only difference is that the umask rows now say so too, instead of passing without an ACL.

In `leftByAKilledRun` the child ignores the results of both `writeAll` calls and never asks whether the `StagedFile` is open. Suppose the file cannot be made and errno is `EACCES`, which is 13 on Linux. The child then sends a lone newline through the pipe and kills itself as planned. The parent sees a child that died from a signal and returns a path that is empty, and the caller cannot tell why.

With the new lines the child calls `_exit(errno)` when the file is not open or when either write fails. The parent finds a normal exit with status 13 and logs the text that `std::strerror` gives for it, "Permission denied". The exit status suits this better than a message from the child, since a forked copy of a test program should not write into the test log itself. `StagedFile` documents that errno says why the file could not be made, and `writeAll` documents the same for a refused write. `_exit` also runs no destructors, so the child does not tidy up, just as it would not after SIGKILL.

Two neighbouring cases need care. A failed `fork` returns -1, and at present the code goes on to call `waitpid` with -1, which means any child. Returning early after closing both pipe ends avoids that and names the reason. The end of the function accepts any signal today, so a child that crashed would count as killed on purpose. I compare `WTERMSIG(status)` with `SIGKILL` and log the number of any other signal.

The last place is the count of unremoved files. `QCOMPARE(unremoved.size(), qsizetype(named))` prints two numbers, yet each `UnremovedFile` carries a path and the system's error number. Logging these entries only when the count differs from the expected one keeps passing rows quiet. It also covers the row that expects one file and gets more, as well as the rows that expect none. The comparison itself stays as it is and still decides the result.

I use `qWarning` for the helpers because QtTest puts it in the log beside the failing check, and the helpers keep their signatures. The one new include is `<cstring>` for `std::strerror`. No separate test is needed for this, but two things can be checked by hand: with getfacl out of the search path every row of the permission test should fail and name the tool, and on a normal machine the log should hold none of these warnings.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,27 +30,45 @@
     return QDir(stateFolder()).entryList({QStringLiteral("*.note")}, QDir::Files | QDir::Hidden);
 }
 
+// The ACL as getfacl prints it. Where getfacl does not run or refuses, the
+// test's log says why.
 QByteArray aclOf(const QByteArray &path) {
     QProcess p;
     p.start(QStringLiteral("getfacl"),
             {QStringLiteral("--omit-header"), QStringLiteral("--absolute-names"),
              QFile::decodeName(path)});
     p.waitForFinished();
+    if (p.error() != QProcess::UnknownError)
+        qWarning("getfacl %s: %s", path.constData(), qPrintable(p.errorString()));
+    else if (p.exitCode() != 0)
+        qWarning("getfacl %s: %s", path.constData(), p.readAllStandardError().constData());
     return p.readAllStandardOutput();
 }
 
 // A run that is killed while it writes a file for target, as a save cut
-// short: the file it left.
+// short: the file it left. Empty when the run did not get that far; the
+// test's log then says why.
 QByteArray leftByAKilledRun(const QByteArray &target) {
     int pipe[2];
-    if (::pipe(pipe) != 0)
+    if (::pipe(pipe) != 0) {
+        qWarning("no pipe for the run to kill: %s", std::strerror(errno));
         return {};
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        qWarning("the run to kill did not start: %s", std::strerror(errno));
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(pipe[0]);
         StagedFile file(target, O_RDWR);
-        writeAll(file.handle(), QByteArrayView("the first part of a text"));
-        writeAll(pipe[1], file.path() + '\n');
+        // The exit status tells the parent what went wrong.
+        if (!file.isOpen() ||
+            !writeAll(file.handle(), QByteArrayView("the first part of a text")) ||
+            !writeAll(pipe[1], file.path() + '\n'))
+            ::_exit(errno);
         ::raise(SIGKILL);
     }
     ::close(pipe[1]);
@@ -60,7 +79,13 @@
     ::close(pipe[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) ? path : QByteArray();
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return path;
+    if (WIFSIGNALED(status))
+        qWarning("the run to kill was ended by signal %d", WTERMSIG(status));
+    else
+        qWarning("the run to kill gave up: %s", std::strerror(WEXITSTATUS(status)));
+    return {};
 }
 } // namespace
 
@@ -134,11 +159,15 @@
         StagedFile file(target, O_RDWR);
         QVERIFY(file.isOpen());
         QCOMPARE(modeOf(file.path()), mode_t(0600));
-        QVERIFY(aclOf(file.path()).contains("mask::---") || defaultAcl.isEmpty());
+        const QByteArray stagedAcl = aclOf(file.path());
+        QVERIFY2(defaultAcl.isEmpty() || stagedAcl.contains("mask::---"), stagedAcl.constData());
         QVERIFY(file.takeNewFileMode());
         QCOMPARE(file.commit(), 0);
         QCOMPARE(modeOf(target), modeOf(reference));
-        QCOMPARE(aclOf(target).replace("new.txt", "x"), aclOf(reference).replace("reference", "x"));
+        // Two empty answers would compare equal and show nothing.
+        QByteArray referenceAcl = aclOf(reference);
+        QVERIFY2(!referenceAcl.isEmpty(), "getfacl (package acl) is needed");
+        QCOMPARE(aclOf(target).replace("new.txt", "x"), referenceAcl.replace("reference", "x"));
     }
 
     // What a killed run left, and what the next start does about it.
@@ -187,6 +216,10 @@
         }
         const QList<UnremovedFile> unremoved = removeUnfinishedFiles();
         ::chmod(folder.constData(), 0700);
+        if (unremoved.size() != qsizetype(named)) {
+            for (const UnremovedFile &file : unremoved)
+                qWarning("not removed: %s: %s", qPrintable(file.path), std::strerror(file.error));
+        }
         QCOMPARE(unremoved.size(), qsizetype(named));
         if (named) {
             QCOMPARE(unremoved[0].path, QFile::decodeName(left));
